The panel is placed using the scale factor its window has before the move. When the tray icon is on a monitor with a different scale, the window changes scale after the move. Its position and the room told to the page are then wrong, and nothing corrects them while the panel stays open.

A visible panel that is not fading out should be placed again when its scale factor changes, and its page and the panel_layout reply should get the new room. If the placement comes out the same, nothing should be moved or sent. Each placement should run as one step on the event-loop thread, so that a correction cannot mix with one in progress.

The placement code reads `window.scale_factor()` once, at the top, and the margin, the room and any size given in logical pixels are converted with it. The height in physical pixels is `size->height * s`, the margin is `kMargin * s`, and the room told to the page is `wh / s - 8.0` with a lower limit of `kMinRoom`. That is correct as long as the window still has the same scale after `set_position`. On a desktop whose monitors have different scales, the move itself can change it.

The runtime does report this. `WindowEvent` has a `scale_factor_changed` kind, and the panel already has a window-event handler. However, the handler only passes the event to `panel_focus_lost`, which deals with the loss of focus. The cause is therefore twofold: the arithmetic uses a scale that the move can make outdated, and the event that says so leads to no new placement.

Take a work area that starts at y 0 and is 2080 physical pixels high, on a monitor of scale 2, with a page that has asked for a height of 560. The window comes from a monitor of scale 1. Under the present lines `H` is 560, so the clamp allows a `y` of up to 1520, and the page is told a room of 2072. Once the window has scale 2 it is 1120 pixels high. A panel placed at 1520 then ends at 2640, which is 560 pixels below the work area.

With the change, the first placement still gives those numbers, but the scale event leads to a second one. Now `H` is 1120, the largest allowed `y` is 960, and the room is 1040 minus 8, which is 1032. The panel ends exactly at the bottom of the work area, and the page lays itself out for the height that really exists.

An obvious alternative is to use the `scale_factor` that `Monitor` carries and get the placement right the first time. I decide against it because the window's own scale is what the runtime answers for the window, and the two need not agree at every moment. Switching the source would also change the result of ordinary placements that are fine today. Reacting to the event leaves those alone and also covers a scale changed in the system settings while the panel is open.

The correction must not run inside the event handler. A runtime may raise the event from within `set_position`, while the outer placement has not yet sent its room. A nested placement would send 1032 first, and the outer one would then send the outdated 2072 after it. So `panel_scale_changed` only queues the work with `run_on_main_thread`, and `follow_scale_change` runs on a later turn of the loop.

Queueing is enough only if the placement in progress is itself on the loop thread. `place_panel` can be called from any thread, and a call from a worker could be overtaken between its move and its messages. I therefore wrap its body in `run_on_main_thread_sync`. That call runs inline when the caller is already on the loop thread, so a show, which already runs there, gains no extra wait and cannot deadlock.

To tell whether a new placement is needed, I have to separate working it out from carrying it out. `plan_placement` keeps the existing arithmetic and returns a `PanelPlacement`, which holds the rounded position and the layout for the page. `carry_out_placement` moves the window, sends the three events in their present order and records the result. `place_panel` does one after the other, so its early exits still leave the window, the page and the stored layout untouched.

The comparison with the last placement matters because scale events can repeat, and two may be queued before the first is handled. When the new plan equals the recorded one, `follow_scale_change` returns without touching the window or the page. In the example, a second event at scale 2 again gives a position limit of 960 and a room of 1032, so nothing is sent. It also means that a correction which leaves the scale alone is followed by nothing further.

The correction needs the fitted height, the click's rectangle and the last placement. Today the height, the rectangle and the layout each have their own mutex, and the position is not kept at all. Adding a fourth pair would make this worse, so I put them in one `PanelGeometry` behind one mutex. The rule of the old comment still holds: the lock is held only to copy or change the record, never across a runtime call. `panel_layout` then answers from the recorded placement and is still empty before the first one.

There are two cases in which the correction should do nothing. A hidden panel is placed at its next show anyway, so `follow_scale_change` checks `is_visible` first. A panel that is fading out is still visible but about to disappear, and a jump during the fade would only be distracting, so `PANEL_CLOSING` also stops the correction. If a show cancels the fade, that show places the panel itself.

A scale event raised while `show_panel_here` is placing a still hidden panel needs some care. Its placement and its `show` happen in one step on the loop thread, so the queued correction runs after both and finds the panel visible. If the page has not asked for a height yet, `fitted_size` is empty and the window's current outer size is used, just as a show does.

The queued function is held by the runtime until it runs. If it held an `App`, the runtime would be keeping a handle to itself, which is what `WeakApp` exists to avoid. So it captures a `WeakApp` and does nothing if the application is gone. If the loop has already ended, the queueing fails, and that can be ignored because there is no panel left to correct.

A test should open the panel with a fitted height of 560, change the window's scale from 1 to 2, raise the event and let the loop turn. It should then expect the new position, a single further `panel-room` and the same room from `panel_layout`. Raising the event again should send nothing. Further cases should cover a hidden panel and one that is fading out, both of which must stay where they are.

@@ -33,28 +33,46 @@
 constexpr auto kFadeOut = std::chrono::milliseconds(150);
 constexpr std::uint64_t kFocusGraceMs = 700;
 
-// Each held only to copy a value in or out, never across a runtime call.
-std::mutex PANEL_HEIGHT_MUTEX;
-std::optional<double> PANEL_HEIGHT;
-std::mutex TRAY_ANCHOR_MUTEX;
-std::optional<TrayAnchor> TRAY_ANCHOR;
-std::mutex PANEL_LAYOUT_MUTEX;
-std::optional<PanelLayout> PANEL_LAYOUT;
+// Where the panel goes and what its page is told about it.
+struct PanelPlacement {
+    runtime::PhysicalPosition position;
+    PanelLayout layout;
+    bool operator==(const PanelPlacement&) const = default;
+};
+
+// What the panel's place follows from, and the place it was last given.
+struct PanelGeometry {
+    std::optional<double> height;          // logical, as last fitted; none before the first fit
+    std::optional<TrayAnchor> anchor;      // the click that opened it; none: the icon's own rectangle
+    std::optional<PanelPlacement> placed;  // none before the first placement
+};
+
+// Held only to copy the record or to change it, never across a runtime call.
+std::mutex PANEL_GEOMETRY_MUTEX;
+PanelGeometry PANEL_GEOMETRY;
 
 std::atomic<bool> PANEL_CLOSING{false};
 std::atomic<std::uint64_t> PANEL_CLOSE_GENERATION{0};
 
-template <class T>
-std::optional<T> copy_of(std::mutex& m, const std::optional<T>& value) {
-    std::lock_guard lock(m);
-    return value;
-}
-
-template <class T>
-void store(std::mutex& m, std::optional<T>& slot, std::optional<T> value) {
-    std::lock_guard lock(m);
-    slot = std::move(value);
-}
+PanelGeometry panel_geometry() {
+    std::lock_guard lock(PANEL_GEOMETRY_MUTEX);
+    return PANEL_GEOMETRY;
+}
+
+template <class Change>
+void change_geometry(Change change) {
+    std::lock_guard lock(PANEL_GEOMETRY_MUTEX);
+    change(PANEL_GEOMETRY);
+}
+
+// The size the page last asked for; none before that: the window's outer size counts.
+std::optional<LogicalSize> fitted_size(const PanelGeometry& geometry) {
+    if (!geometry.height) return std::nullopt;
+    return LogicalSize{kPanelWidth, *geometry.height};
+}
+
+// Defined next to place_panel, with which it shares the arithmetic.
+void panel_scale_changed(const App& app, const runtime::WindowEvent& event);
 
 // The tray icon's own rectangle in physical pixels, when the runtime knows a usable one.
 std::optional<TrayAnchor> tray_icon_rect(const App& app, double scale) {
@@ -95,9 +113,7 @@
     // The counter first: a pending hide that reads it now is already cancelled.
     ++PANEL_CLOSE_GENERATION;
     PANEL_CLOSING.store(false);
-    std::optional<LogicalSize> size;
-    if (auto height = copy_of(PANEL_HEIGHT_MUTEX, PANEL_HEIGHT)) size = LogicalSize{kPanelWidth, *height};
-    place_panel(app, *window, size);
+    place_panel(app, *window, fitted_size(panel_geometry()));
     base::ignore_result(window->show(), "a panel closed meanwhile has nothing left to show");
     base::ignore_result(window->unminimize(), "a panel closed meanwhile has nothing left to show");
     base::ignore_result(window->set_focus(), "a panel closed meanwhile has nothing left to show");
@@ -148,8 +164,10 @@
     if (!built) return built.status();
     // The handler reaches the application through the window it is given, so the window
     // holds no handle of the application that owns it.
-    return built->on_window_event(
-        [](Window window, const runtime::WindowEvent& event) { panel_focus_lost(window.app(), event); });
+    return built->on_window_event([](Window window, const runtime::WindowEvent& event) {
+        panel_focus_lost(window.app(), event);
+        panel_scale_changed(window.app(), event);
+    });
 }
 
 // A show and the end of a fade are each carried out on the event-loop thread as one step,
@@ -160,7 +178,7 @@
 }
 
 void open_panel(const App& app) {
-    store(TRAY_ANCHOR_MUTEX, TRAY_ANCHOR, std::optional<TrayAnchor>());
+    change_geometry([](PanelGeometry& g) { g.anchor.reset(); });
     show_panel(app);
 }
 
@@ -187,11 +205,15 @@
             return;
         }
     }
-    store(TRAY_ANCHOR_MUTEX, TRAY_ANCHOR, std::optional<TrayAnchor>(rect));
+    change_geometry([&rect](PanelGeometry& g) { g.anchor = rect; });
     show_panel(app);
 }
 
-void place_panel(const App& app, const Window& window, std::optional<LogicalSize> size) {
+namespace {
+
+// Where a panel of this size belongs at the window's present scale factor; none when its
+// size or a monitor to put it on cannot be read.
+std::optional<PanelPlacement> plan_placement(const App& app, const Window& window, std::optional<LogicalSize> size) {
     auto read_scale = window.scale_factor();
     const double s = read_scale && runtime::is_valid_scale_factor(*read_scale) ? *read_scale : 1.0;
 
@@ -202,13 +224,13 @@
         H = size->height * s;
     } else {
         auto outer = window.outer_size();
-        if (!outer) return;
+        if (!outer) return std::nullopt;
         W = outer->width;
         H = outer->height;
     }
     const double m = kMargin * s;
 
-    std::optional<TrayAnchor> anchor = copy_of(TRAY_ANCHOR_MUTEX, TRAY_ANCHOR);
+    std::optional<TrayAnchor> anchor = panel_geometry().anchor;
     if (!anchor) anchor = tray_icon_rect(app, s);
 
     std::optional<runtime::Monitor> monitor;
@@ -218,7 +240,7 @@
     }
     if (!monitor) {
         auto primary = app.primary_monitor();
-        if (!primary || !*primary) return;
+        if (!primary || !*primary) return std::nullopt;
         monitor = **primary;
     }
     const double x0 = monitor->work_area_position.x;
@@ -241,23 +263,64 @@
     // A panel taller than the work area is aligned with its top.
     y = std::clamp(y, y0, std::max(y0 + wh - H, y0));
 
-    base::ignore_result(window.set_position(runtime::PhysicalPosition{base::round_to_i32(x), base::round_to_i32(y)}),
+    const double room = std::max(wh / s - 8.0, kMinRoom);
+    return PanelPlacement{runtime::PhysicalPosition{base::round_to_i32(x), base::round_to_i32(y)},
+                          PanelLayout{std::nullopt, room, false}};
+}
+
+// Moves the panel, tells its page and records the placement. On the event-loop thread only.
+void carry_out_placement(const App& app, const Window& window, const PanelPlacement& placement) {
+    base::ignore_result(window.set_position(placement.position),
                         "a panel closed meanwhile has nothing left to place");
-
-    const double room = std::max(wh / s - 8.0, kMinRoom);
     base::ignore_result(app.emit_to(kPanelLabel, "panel-caret", nullptr),
                         "a panel closed meanwhile has no page to tell");
-    base::ignore_result(app.emit_to(kPanelLabel, "panel-room", room), "a panel closed meanwhile has no page to tell");
-    base::ignore_result(app.emit_to(kPanelLabel, "panel-icon-hidden", false),
-                        "a panel closed meanwhile has no page to tell");
-    store(PANEL_LAYOUT_MUTEX, PANEL_LAYOUT, std::optional<PanelLayout>(PanelLayout{std::nullopt, room, false}));
+    base::ignore_result(app.emit_to(kPanelLabel, "panel-room", placement.layout.room),
+                        "a panel closed meanwhile has no page to tell");
+    base::ignore_result(app.emit_to(kPanelLabel, "panel-icon-hidden", placement.layout.icon_hidden),
+                        "a panel closed meanwhile has no page to tell");
+    change_geometry([&placement](PanelGeometry& g) { g.placed = placement; });
+}
+
+// Places a visible panel again when its new scale factor gives another placement.
+void follow_scale_change(const App& app) {
+    auto window = app.get_window(kPanelLabel);
+    if (!window) return;
+    // A hidden panel, or one that is fading out, is placed at its next show.
+    if (PANEL_CLOSING.load()) return;
+    auto visible = window->is_visible();
+    if (!visible || !*visible) return;
+    const PanelGeometry geometry = panel_geometry();
+    const auto placement = plan_placement(app, *window, fitted_size(geometry));
+    if (!placement || placement == geometry.placed) return;
+    carry_out_placement(app, *window, *placement);
+}
+
+// A placement is worked out with the scale factor the window has before it moves; on a
+// monitor of another scale the window then gets a new one, and the placement is corrected.
+void panel_scale_changed(const App& app, const runtime::WindowEvent& event) {
+    if (event.kind != runtime::WindowEvent::Kind::scale_factor_changed) return;
+    // Queued, since the event may come from inside the very move that caused it: that
+    // placement must have told the page its room before this one does. Not queued once the
+    // loop has ended: no panel is left.
+    app.run_on_main_thread([weak = runtime::WeakApp(app)] {
+        if (auto alive = weak.lock()) follow_scale_change(*alive);
+    });
+}
+
+}  // namespace
+
+// One step on the event-loop thread, so a scale change is never followed halfway through.
+void place_panel(const App& app, const Window& window, std::optional<LogicalSize> size) {
+    base::ignore_result(app.run_on_main_thread_sync([&app, &window, &size] {
+        if (auto placement = plan_placement(app, window, size)) carry_out_placement(app, window, *placement);
+    }), "fails only once the loop has ended: no panel is left");
 }
 
 void fit_panel(const App& app, double height) {
     auto window = app.get_window(kPanelLabel);
     if (!window) return;
     const double h = std::clamp(height, kMinHeight, kMaxHeight);
-    store(PANEL_HEIGHT_MUTEX, PANEL_HEIGHT, std::optional<double>(h));
+    change_geometry([h](PanelGeometry& g) { g.height = h; });
     base::ignore_result(window->set_size(LogicalSize{kPanelWidth, h}),
                         "a panel closed meanwhile has nothing left to size");
     auto visible = window->is_visible();
@@ -265,7 +328,11 @@
     if (visible && *visible) place_panel(app, *window, LogicalSize{kPanelWidth, h});
 }
 
-std::optional<PanelLayout> panel_layout() { return copy_of(PANEL_LAYOUT_MUTEX, PANEL_LAYOUT); }
+std::optional<PanelLayout> panel_layout() {
+    const PanelGeometry geometry = panel_geometry();
+    if (!geometry.placed) return std::nullopt;
+    return geometry.placed->layout;
+}
 
 void panel_focus_lost(const App& app, const runtime::WindowEvent& event) {
     if (event.kind != runtime::WindowEvent::Kind::focused || event.focused) return;
